ICSR falls behind SysTick when a counter step that requests the interrupt is due but has not been applied yet. A debugger's read then shows SysTick as not pending, and a write of PENDSTCLR clears nothing, so the old tick still pends SysTick afterwards. ICSR reads and writes should both account for steps already due, and a debugger's read must still change no state.

SysTick is computed from the cycle counter, so a 1->0 step affects the exception state only once something applies it. Until then the step can be due, with `cycles` at or past it, while `exceptions` knows nothing of it. `icsr()` builds its value from `ipsr` and `exceptions` alone, and the ICSR case of `scs_write` goes straight to `write_icsr(v)`. A read by the program probably applies due steps before it gets to `icsr()`, but a debugger's read must not, so that is where the stale value shows. The gap can also open in the middle of an instruction, because flash wait states add to `cycles` while it runs.

Take a step at cycle 1000 with the interrupt enabled, `cycles` at 1002, Thread mode and nothing else pending. Today a debugger's read of ICSR gives 0. It should give 15 in the pending-exception field, which is 0xF000, together with `kPendStSet`. Now let the program write `kPendStClr` at that same cycle 1002. Today there is no pending bit to clear yet; the step from cycle 1000 is applied later and pends SysTick, so the handler runs for a tick the program has just dismissed. With the step applied first, the write clears it. A step that comes after the write still pends as usual.

For the write I call `sync_systick()` ahead of `write_icsr(v)`. A write is allowed to change state, and the order then matches the order of events in simulated time. Recomputing the deadline should not be needed: applying a step only moves the next one later, so the worst case is probably one early return to the run loop.

The read cannot do the same, because `icsr()` is const and a debugger must leave the timer and the NVIC as they were. I therefore copy `systick` and `exceptions`, advance the timer copy to `cycles`, and mark SysTick pending in the other copy if `advance` reports a request. I prefer this to setting `kPendStSet` by hand, since the pending-exception field also has to be right and that depends on priorities. `highest_pending()` on the copy already settles this, including ties: with PendSV pending at the same priority the field stays at 14 while `kPendStSet` appears. Both objects are small, so copying them on a register read costs little. If the steps were applied beforehand, the copy finds nothing new and the value is the same as today.

A test should stop the core with a step due but unapplied, read ICSR twice through the debugger, and expect the same pending value both times, with the timer and exception state untouched. A second should write `kPendStClr` at such a moment and check that SysTick stays clear until the following step. With the SysTick interrupt disabled, `advance` reports no request, so neither access should show SysTick pending.

@@ -40,12 +40,19 @@
 }  // namespace
 
 uint32_t Core::icsr() const {
+  // A SysTick step may be due that nothing has applied yet. It counts as
+  // pending here, but is applied to copies only: a debugger's read must leave
+  // the timer and the exceptions as they are.
+  SysTickTimer timer = systick;
+  ExceptionState state = exceptions;
+  if (timer.advance(cycles)) state.set_pending(exc::kSysTick);
+
   uint32_t v = ipsr;
-  if (auto best = exceptions.highest_pending(); best.number) v |= best.number << 12;
-  if (exceptions.irq_pending()) v |= kIsrPending;
-  if (exceptions.pending(exc::kSysTick)) v |= kPendStSet;
-  if (exceptions.pending(exc::kPendSV)) v |= kPendSvSet;
-  if (exceptions.pending(exc::kNmi)) v |= kNmiPendSet;
+  if (auto best = state.highest_pending(); best.number) v |= best.number << 12;
+  if (state.irq_pending()) v |= kIsrPending;
+  if (state.pending(exc::kSysTick)) v |= kPendStSet;
+  if (state.pending(exc::kPendSV)) v |= kPendSvSet;
+  if (state.pending(exc::kNmi)) v |= kNmiPendSet;
   return v;
 }
 
@@ -108,7 +115,12 @@
     case kSysTickCtrl: case kSysTickLoad: case kSysTickVal: return systick_write(off, v);
     case kSysTickCalib: case kCpuid: case kCcr: return true;  // read-only
     case kIser: case kIcer: case kIspr: case kIcpr: return nvic_write(off, v);
-    case kIcsr: write_icsr(v); return true;
+    case kIcsr:
+      // Steps due by now come before the write, so that PENDSTCLR clears
+      // their request instead of having it arrive afterwards.
+      sync_systick();
+      write_icsr(v);
+      return true;
     case kVtor: vtor = v & kVtorMask; return true;
     case kAircr:
       if ((v >> 16) == kAircrKey && (v & kSysResetReq)) {
